The replacement tests check results near the 32767-character limit of the result buffer too loosely. For the long growing text, only the length of the mode 1 result is compared, and the 200000-character mode 0 result is also checked by length alone. The random comparison uses results far below the limit and leaves out mode 1 and `replace`. Please hold both storage modes, `replacestring` and `replace` to the plain rule, with random texts whose results exceed the buffer and with results that just fit or are one character too long, so that wrong content at the cut is noticed.

The replacement routine has two storage modes with different promises. Mode 0 returns malloc memory sized for the whole result, and any other mode returns one 32768-byte result buffer whose text is cut at 32767 bytes. The tests should therefore pin down two things for long results: that mode 0 loses nothing, and that the buffer holds exactly the beginning of the same result.

The present checks do only part of this. In the growing-result test, the direct call with mode 1 compares `std::string(p).size()` with 32767 and then releases the buffer. The content is never looked at. In the mode 0 test, the first check compares only the size of the result with 200000. A routine that writes the right number of wrong characters passes both checks.

A concrete case shows the weakness. Each `a` is to become `bc`, so the 200000 characters must be 100000 such pairs. If the routine returned 200000 times `b`, the present size check would accept it. With a comparison against `reference(text, "a", "bc", true, false)`, the second character already differs and the check fails. I keep the size check beside it, because it states the expected length independently of the reference.

The random comparison does look at content, but its own comment says that its results stay far below 32767 characters. It also calls only `rs` and `rs_mode0`. The intern routine with mode 1 is not called there directly, and neither is `replace`. So the strongest check in this group never touches the cut, and it skips two ways of reaching the replacement code.

I want one place that states the relation between the plain rule and each routine. `expect_plain_rule` computes the reference result once, compares mode 0 with the whole of it, and compares mode 1 and `replacestring` with its first 32767 characters. `replace` has no flags and takes every match in exact case, so it joins only when `all` is set and `ic` is not. Repeating these comparisons in each test would be longer, and one of them could easily be forgotten.

For short results, `cut_at_buffer` returns its argument unchanged, because `substr(0, 32767)` of a shorter string is the whole string. The existing short rounds can therefore use the same helper without becoming weaker: `rs` and `rs_mode0` must still equal the full reference result. The comment there needs new wording, since more than two results are now compared.

Mode 1 gets its own small function next to `rs_mode0`. It checks that the call takes exactly one result buffer of 32768 bytes, and it gives the memory back through `testing_alloc::release`, not `std::free`. Like `rs_mode0`, it compares with the count before the call and does not reset the counter, so a test that keeps its own count is not disturbed. The empty search string also goes through it, because that case so far has a direct check only for mode 0.

Fixed boundary examples are easier to read than random ones, so I add three. The first text is an `x`, 32763 times `a` and a `z`, which is 32765 characters. Replacing `x` by `bcd` adds two, so the result has exactly 32767 characters and must still end in `z`. An implementation that stops one character early loses that `z`, and the failure is easy to understand.

The second text has one more `a`, so its full result has 32768 characters and only the `z` is cut off. The third text is 32765 times `a` followed by `X`. With case ignored, the replacement begins near the end of the buffer, and only `bc` of `bcd` fits. The buffer must then end in `bc`, while mode 0 must still give all of `bcd`. Each expected buffer text is written out as well, so these cases do not rely on the reference alone.

For random texts beyond the limit, I fix the sizes so that the overflow does not depend on how many matches there are. The text has 32760 letters, and the replacement is eight letters longer than the pattern. One replacement already gives 32768 characters, one more than the buffer can hold, so the calls that replace only the first match are cut too. With every match replaced, the result is usually far longer.

That argument needs at least one match. The patterns have one to three letters from a small alphabet, so a match among 32760 letters is practically certain, but I prefer to state it in the test. An `ASSERT_GT` on the size of the reference result stops the test if a round would fit into the buffer. Otherwise a later change to the draws could quietly turn these rounds into ordinary uncut ones. The long texts do not go into the trace message; the pattern and the replacement are enough there.

The long rounds draw from the same generator, but only after the short rounds have finished. The short rounds therefore keep exactly the texts they have today, which matters because a failing round should stay repeatable. Twelve long rounds with four flag combinations each should cost little, since the reference walks through the text once per call. I also keep the texts passed to the buffer modes below 32767 characters, so these cases test the cut of the result and do not depend on how an overlong input is treated.

@@ -37,6 +37,17 @@
     // the other release function belongs to the result buffers.
     std::string v(p);
     std::free(p);
+    return v;
+}
+
+// Mode 1: one result buffer, handed back through release.
+std::string rs_mode1(const std::string& t, const std::string& s, const std::string& r, ISC_LONG all, ISC_LONG ic) {
+    const long before = testing_alloc::calls;
+    char* p = intern_replacestring(t.c_str(), s.c_str(), r.c_str(), &all, &ic, 1);
+    EXPECT_EQ(testing_alloc::calls, before + 1) << "mode 1 must take exactly one result buffer";
+    EXPECT_EQ(testing_alloc::last_size, 32768);
+    std::string v(p);
+    testing_alloc::release(p);
     return v;
 }
 
@@ -72,6 +83,21 @@
     return out;
 }
 
+// What the result buffer holds of a result: its first 32767 characters.
+std::string cut_at_buffer(const std::string& whole) { return whole.substr(0, 32767); }
+
+// Holds the routines to the plain rule: mode 0 gives the whole result, the others what fits.
+void expect_plain_rule(const std::string& t, const std::string& s, const std::string& r, bool all, bool ic) {
+    const std::string want = reference(t, s, r, all, ic);
+    EXPECT_EQ(rs_mode0(t, s, r, all, ic), want);
+    EXPECT_EQ(rs_mode1(t, s, r, all, ic), cut_at_buffer(want));
+    EXPECT_EQ(rs(t, s, r, all, ic), cut_at_buffer(want));
+    // replace has no flags: it takes every match, in exact case.
+    if (all && !ic) {
+        EXPECT_EQ(call_text(replace, t.c_str(), s.c_str(), r.c_str()), cut_at_buffer(want));
+    }
+}
+
 TEST(StrReplace, NullGivesNullAndAllocatesNothing) {
     testing_alloc::calls = 0;
     const ISC_LONG one = 1;
@@ -109,6 +135,7 @@
     EXPECT_EQ(rs("abc", "", "z", 1, 0), "abc");
     EXPECT_EQ(call_text(replace, "abc", "", "z"), "abc");
     EXPECT_EQ(rs_mode0("abc", "", "z", 1, 1), "abc");
+    EXPECT_EQ(rs_mode1("abc", "", "z", 1, 1), "abc");
 }
 
 TEST(StrReplace, ReplaceNeverOverlapsNorSearchesWhatItInserted) {
@@ -131,19 +158,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 32767u);
     EXPECT_EQ(r->substr(32760), "bcbcbcb");
-    ISC_LONG one = 1, zero = 0;
-    // Mode 1 is cut in the same way. Its memory comes from the result allocator and is handed back
-    // through release, not free.
-    char* p = intern_replacestring(text.c_str(), "a", "bc", &one, &zero, 1);
-    EXPECT_EQ(std::string(p).size(), 32767u);
-    testing_alloc::release(p);
+    // Mode 1 is cut in the same place, while mode 0 keeps all 40000 characters.
+    expect_plain_rule(text, "a", "bc", true, false);
+}
+
+TEST(StrReplace, TheBufferIsFilledToItsLastCharacter) {
+    // The replacement is two letters longer than the x, so 32765 characters become exactly 32767
+    // and the z at the end is still there.
+    const std::string fits = "x" + std::string(32763, 'a') + "z";
+    EXPECT_EQ(rs(fits, "x", "bcd", 1, 0), "bcd" + std::string(32763, 'a') + "z");
+    expect_plain_rule(fits, "x", "bcd", true, false);
+    // With one letter more, only the z is cut off.
+    const std::string over = "x" + std::string(32764, 'a') + "z";
+    EXPECT_EQ(rs(over, "x", "bcd", 0, 0), "bcd" + std::string(32764, 'a'));
+    expect_plain_rule(over, "x", "bcd", false, false);
+    // Here the cut falls inside the inserted text, of which two letters fit.
+    const std::string inside = std::string(32765, 'a') + "X";
+    EXPECT_EQ(rs(inside, "x", "bcd", 1, 1), std::string(32765, 'a') + "bc");
+    expect_plain_rule(inside, "x", "bcd", true, true);
 }
 
 TEST(StrReplace, ModeZeroHoldsTheWholeResultOfAnyLength) {
     const std::string text(100000, 'a');
     // 200000 characters are far beyond the result buffer, so mode 0 must size its memory from the
     // result.
-    EXPECT_EQ(rs_mode0(text, "a", "bc", 1, 0).size(), 200000u);
+    const std::string whole = rs_mode0(text, "a", "bc", 1, 0);
+    EXPECT_EQ(whole.size(), 200000u);
+    EXPECT_EQ(whole, reference(text, "a", "bc", true, false));
     // Replacing only the first match, without regard to case, leaves the other 99999 letters as
     // they were.
     EXPECT_EQ(rs_mode0(text, "A", "bc", 0, 1), "bc" + std::string(99999, 'a'));
@@ -177,11 +218,26 @@
             for (int ic = 0; ic < 2; ++ic) {
                 // Shows text, pattern and replacement when a comparison below fails.
                 SCOPED_TRACE(t + " / " + s + " / " + r);
-                const std::string want = reference(t, s, r, all, ic);
-                // These results stay far below 32767 characters, so the buffer mode is not cut and
-                // both modes must equal the plain rule.
-                EXPECT_EQ(rs(t, s, r, all, ic), want);
-                EXPECT_EQ(rs_mode0(t, s, r, all, ic), want);
+                // These results stay far below 32767 characters, so nothing is cut and every
+                // routine must give the plain rule's result in full.
+                expect_plain_rule(t, s, r, all, ic);
+            }
+        }
+    }
+    // Results beyond the buffer. These texts are drawn after the short rounds, which therefore
+    // keep theirs.
+    for (int round = 0; round < 12; ++round) {
+        const std::string s = random_text(1 + gen() % 3);
+        // Eight letters longer than the pattern, so a single replacement already makes 32768
+        // characters of the text, one more than fits.
+        const std::string r = random_text(s.size() + 8);
+        const std::string t = random_text(32760);
+        for (int all = 0; all < 2; ++all) {
+            for (int ic = 0; ic < 2; ++ic) {
+                SCOPED_TRACE(s + " / " + r);
+                // Without a match the text would fit, and the cut would go untested.
+                ASSERT_GT(reference(t, s, r, all, ic).size(), 32767u);
+                expect_plain_rule(t, s, r, all, ic);
             }
         }
     }
